The console report of a check run says how each check ended but nothing about time, although every result already carries its milliseconds. Someone whose run drags on has to run it again with another report format to learn which check is responsible. In the console output, a check that took a second or longer should show its time at the end of its line. The summary line should end by naming the slowest of these checks, three at most, slowest first, with a count of any others. Quick checks and runs without slow checks should read exactly as before.

In console mode, `add` builds one line per check from the name, the status and the note or reason, and then writes it. `result.ms` takes no part in that line. `finish` then writes the counts, the strictness and the seed, and it does not mention time either. The measurement is already in `results_` when the summary is written, so the gap is purely one of presentation.

The JSON and JUnit reports are meant to carry each check's time, so a person at a terminal is the only reader who gets none. That person is also the one most likely to ask why a run is slow. I therefore leave the other two formats alone and change only what the console branches write.

The simplest step would be to print the milliseconds on every line. I decide against it because most checks are probably quick, and a number that varies from run to run on each line makes two console logs hard to compare. A threshold solves this: below `kSlowMs`, which is 1000, the line stays as it is today. A check named `state` that passes without a note after 999 ms gives `check state: ok` under the present lines and under the new ones.

At 1250 ms the same check still gives `check state: ok` today, with no hint that it was slow. With the change it gives `check state: ok [1.2 s]`. The comparison in `isSlow` is `>=`, so a check of exactly 1000 ms counts as slow and shows `[1.0 s]`, which matches the wording "a second or longer".

The time goes at the very end of the line, after the note or the reason. Anyone who searches a log for `check state: FAILED: ` followed by the reason still finds that text unbroken. Square brackets keep the time apart from a note, which already stands in round ones, so a slow check with a note reads `ok (note) [1.2 s]`.

The time belongs on the line whichever branch wrote the status, because a failed check that hung for a while is as interesting as a passed one. I move the building of the line into `checkLine`, which appends the time once after both branches. `add` is left with escaping the reason, writing the line and recording the result. The escaping still happens before the line is built, so a reason quoted from a plug-in cannot break the line any more than it can now.

`duration` works on integers and cuts instead of rounding. Rounding 59999 ms to one decimal would print `60.0 s`, while one millisecond more would switch to the minutes form and print `1 min 00 s`. With cutting, 59999 ms gives `59.9 s` and 60000 ms gives `1 min 00 s`, so no printed value overtakes the next form. From a minute on, the tenths are dropped and the seconds are padded to two digits, so 125000 ms reads `2 min 05 s`.

The times on the lines alone are not enough in a long log, because the reader would have to scroll and compare. That is why the summary names the slowest checks. `slowChecks` collects pointers to the slow results and sorts them by falling `ms`. It sorts pointers because `results_` must keep its order for the JSON and JUnit output, and copying every reason just to sort would be wasteful. I use `std::stable_sort` so that two checks with equal times appear in the order in which they were recorded.

I limit the list to three names and follow it with a count of the rest, so that the summary stays one readable line. Suppose four passed checks and one failed one ran at strictness 5 with seed 7, and four of them took 125000, 3400, 1250 and 1100 ms under the names `fuzz`, `state`, `bus` and `tail`. Today the summary is `4 passed, 1 failed (strictness 5, seed 7)`. It becomes `4 passed, 1 failed (strictness 5, seed 7), slowest: fuzz 2 min 05 s, state 3.4 s, bus 1.2 s and 1 more`. When no check reaches the threshold, `slowestSuffix` returns an empty string and the summary is the same as before.

I also consider printing a total for the run, but a sum of the `ms` values is only right if no two of them cover the same stretch of time. The runner records an abnormal ending with the time since `run.started`, and whether that start belongs to the current check or to the whole run still has to be checked. Naming single checks avoids the question, because each figure shown is just the one recorded for that result.

Skipped checks need no special case. The runner records a check skipped because of another's failure with a time of 0, so it never reaches the threshold. `isSlow` does not look at the status, so if a skipped result ever did carry a long time, it would be shown like any other, and that seems right.

The threshold and the limit are constants, not settings. A setting would need a new field in `Header` and an option on the command line, which is a lot of surface for a number few people would adjust. The caller's view of `finish` is unaffected too: the summary is still a single line ending in a line break and a flush.

A test should feed `add` hand-made results, since `ms` is an ordinary field and no real waiting is needed. It should pin 999 against 1000 ms, 59999 against 60000 ms, and a slow result for each of a plain pass, a pass with a note and a failure. For the summary it should cover no slow check, exactly three, four, and two with equal times. One JSON run with a slow check should confirm that no bracketed console line appears in that mode.

@@ -1,4 +1,6 @@
 #include "Report.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// From this many milliseconds on a check is slow, and the console gives its time. The times of
+// quicker checks would only make two runs' lines differ.
+constexpr long long kSlowMs = 1000;
+
+// How many slow checks the summary line names at most; it counts the others.
+constexpr std::size_t kSlowestNamed = 3;
+
 const char* statusName(Status status) {
   switch (status) {
     case Status::Ok:
@@ -23,6 +32,55 @@
       return "skipped";
   }
   return "?";
+}
+
+bool isSlow(const Result& result) { return result.ms >= kSlowMs; }
+
+// A time as the console writes it: `1.2 s`, from a minute on `2 min 05 s`. Cut, not rounded, so
+// that no `60.0 s` comes just before `1 min 00 s`.
+std::string duration(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return fmt::format("{}.{} s", seconds, ms % 1000 / 100);
+  return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// A check's line, without the line break: how it ended, its note or reason, and its time in
+// brackets when it was slow.
+std::string checkLine(const Result& result) {
+  std::string line = fmt::format("check {}: ", result.name);
+  if (result.status == Status::Ok) {
+    line += result.reason.empty() ? "ok" : fmt::format("ok ({})", result.reason);
+  } else {
+    line += fmt::format("{}: {}", result.status == Status::Failed ? "FAILED" : "skipped",
+                        result.reason);
+  }
+  if (isSlow(result)) line += fmt::format(" [{}]", duration(result.ms));
+  return line;
+}
+
+// The slow checks among `results`, slowest first; those of equal time keep their order.
+std::vector<const Result*> slowChecks(const std::vector<Result>& results) {
+  std::vector<const Result*> slow;
+  for (const Result& result : results) {
+    if (isSlow(result)) slow.push_back(&result);
+  }
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const Result* a, const Result* b) { return a->ms > b->ms; });
+  return slow;
+}
+
+// The end of the summary line: the slowest checks with their times, and how many more were
+// slow. Empty when none was.
+std::string slowestSuffix(const std::vector<Result>& results) {
+  const std::vector<const Result*> slow = slowChecks(results);
+  if (slow.empty()) return "";
+  const std::size_t named = std::min(slow.size(), kSlowestNamed);
+  std::string suffix = ", slowest: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    suffix += fmt::format("{}{} {}", i == 0 ? "" : ", ", slow[i]->name, duration(slow[i]->ms));
+  }
+  if (slow.size() > named) suffix += fmt::format(" and {} more", slow.size() - named);
+  return suffix;
 }
 
 }  // namespace
@@ -90,14 +148,7 @@
   result.reason = text::escaped(result.reason);
   if (!header_.json) {
     // Each line is written whole once its check is over, after anything the plug-in printed.
-    std::string line = fmt::format("check {}: ", result.name);
-    if (result.status == Status::Ok) {
-      line += result.reason.empty() ? "ok" : fmt::format("ok ({})", result.reason);
-    } else {
-      line += fmt::format("{}: {}", result.status == Status::Failed ? "FAILED" : "skipped",
-                          result.reason);
-    }
-    out_ << line << '\n' << std::flush;
+    out_ << checkLine(result) << '\n' << std::flush;
   }
   results_.push_back(std::move(result));
 }
@@ -111,7 +162,8 @@
   } else {
     out_ << passed << " passed, " << failed << " failed";
     if (skipped > 0) out_ << ", " << skipped << " skipped";
-    out_ << fmt::format(" (strictness {}, seed {})\n", header_.strictness, header_.seed)
+    out_ << fmt::format(" (strictness {}, seed {}){}\n", header_.strictness, header_.seed,
+                        slowestSuffix(results_))
          << std::flush;
   }
   if (!header_.junit.empty()) writeWhole(header_.junit, junitXml(header_, results_));
